When the rain switch is flipped during a shower, a fresh dry spell is drawn, but the rain effect and its sound keep going through it. The same happens when dry timers carried from the last scene replace a running shower. A shower replaced this way should stop at once, so that dry time is really dry.

`TurnOn` and `TurnOff` on the rain component do nothing except call `RandomizeDelay`, and `RandomizeDelay` only writes a new number into `RainDelay`. That is enough when it is already dry. During a shower, `IsRaining` turns false because `RainDelay` is now above 0, yet nothing tells `RainFX` or `RainSound` to stop. `CheckTurnOn` has the same gap where it copies `carried->x` into `RainDelay`: a shower that began when the object was enabled loses its timers but not its effects.

Take `RainDelay` at 0, `RainTime` at 140 and both effects playing, and let the switch draw 200. Today `RainDelay` becomes 200 while the effects are left running into a 200-second dry spell. With the change, both are stopped before 200 is stored. Likewise, with `RainDelay` at 0 and `RainTime` at 50, carried timers of 90 and 0 now silence the running shower before they take its place.

I put the stopping in one local helper that both places call before they overwrite `RainDelay`, because `IsRaining` has to be asked while the old timers still stand. It also kills the tweens linked to the transform, so that a fade-in in progress does not go on changing the volume of a stopped source. I stop the sound at once instead of fading it: this is a deliberate switch or a scene start, and a pending fade-out could stop the sound of a shower that starts soon afterwards. The helper needs only public members of `Rain`, so the class declaration stays as it is.

The `IsRaining` check matters for a shower that ends naturally. By then `RainTime` is at or below 0, so drawing the next delay must not cut the usual fade-out short. A test should pin that down, along with a switch during rain, a switch during dry time, and carried dry timers arriving over a running shower. Carried timers that still hold rain should leave the effects playing afterwards; the restart that follows probably covers this, but it deserves a check too.

@@ -19,9 +19,23 @@
 
 namespace {
 Session* Board() { return Instance::Has<Session>() ? Instance::Get<Session>() : nullptr; }
+
+// Stops a shower whose timers are about to be replaced. Does nothing once RainTime has run out,
+// so the fade-out of a shower that ended by itself is left alone.
+void CutShower(Rain& rain) {
+    if (!rain.IsRaining()) return;
+    // A fade-in still running would go on changing the volume of the stopped sound.
+    engine::Tweens::Kill(&rain.transform());
+    if (rain.RainSound) rain.RainSound->Stop();
+    if (rain.RainFX) rain.RainFX->Stop();
+}
 }  // namespace
 
-void Rain::RandomizeDelay() { RainDelay = engine::Random::Range(RandomRainDelay.x, RandomRainDelay.y); }
+void Rain::RandomizeDelay() {
+    // Before the draw: a delay above 0 would already read as dry.
+    CutShower(*this);
+    RainDelay = engine::Random::Range(RandomRainDelay.x, RandomRainDelay.y);
+}
 void Rain::RandomizeTime() { RainTime = engine::Random::Range(RandomRainTime.x, RandomRainTime.y); }
 
 void Rain::FadeIn() {
@@ -64,6 +78,8 @@
         RandomizeDelay();
         return;
     }
+    // OnEnable may have started a shower from the timers replaced here.
+    CutShower(*this);
     RainDelay = carried->x;
     RainTime = carried->y;
     // Removed after reading, so the same timers are not restored twice.
